The request template tests cannot tell an encoded user ID from a raw one. The fixture's user ID is "joe", which reads the same either way, and its bid key is empty, so the key case only shows a placeholder disappearing. The test named for encoding every byte but the unreserved ones tries just a few hand-picked strings. Make these tests fail if a user ID or bid key with reserved characters is inserted unencoded, and if PercentEncode handles any single byte wrongly. Keep the check that an empty bid key expands to nothing.

The fixture sets the account with the user ID "joe" and a password of "p&ss w=rd%+". The password is a good probe, because every special character in it has to change on the way into the template. The user ID is not, because its three letters are all unreserved and percent-encoding returns them untouched. RequestTemplate.h states that USERID, PASSWORD and BIDKEY are all encoded when inserted, so the fixture exercises that promise properly for only one of the three.

The sign-in case shows the problem. For "u=%[USERID]&p=%[PASSWORD]" the present expectation is "u=joe&p=p%26ss%20w%3Drd%25%2B". If the expander stopped encoding the user ID and copied it in raw, the result would be exactly the same string, and the case would pass. The comment above the cases even records that "joe" stays as it is, which describes the input rather than a rule worth protecting.

I change the user ID to "joe+bids". The correct expansion then begins with "u=joe%2Bbids", while a raw insertion gives "u=joe+bids", so the two behaviours no longer look alike. A plus sign is a sensible choice because it can plausibly occur in a user ID, and a form decoder reads an unencoded plus as a space. The letters around it still show that unreserved characters pass through unchanged. The case with the user ID on both sides of the item number needs the new value too: the bid version becomes "joe%2Bbids4294967295joe%2Bbids", and the account version still stops at ITEM, leaving the second USERID as written.

The bid key has a related weakness. No key is set in the fixture, so "key=%[BIDKEY];" expects "key=;". That is a valid expectation, but an expander that recognised BIDKEY and always inserted nothing would satisfy it as well. I give the fixture bid the key "k/3+x==", and the same template now has to produce "key=k%2F3%2Bx%3D%3D;". Setting the key before AddBid is safe, since the list appends a copy and a Bid copy carries every field.

The empty key remains worth checking, because a bid has no key before its setup reply is read. I move that check into a small test of its own instead of losing it. It adds a fresh bid to a list and keeps the old template with its old expectation. It also expands "key=%[BIDKEY]&item=%[ITEM]" to "key=&item=7", so an expander that gave up at an empty value would be caught. A second parametrized fixture for one empty field would be much heavier than these few lines.

I also add one case that mixes the three encoded names with literal slashes: "%[USERID]/%[BIDKEY]/%[PASSWORD]". The slash inside the key must become %2F, while the slashes belonging to the template must stay. Encoding the finished text instead of the inserted values would break that expectation. For ExpandAccountTemplate the same template gives "joe%2Bbids/%[BIDKEY]/%[PASSWORD]", because BIDKEY is not a name it knows and expansion stops there, even though PASSWORD would be known.

EncodesEveryByteButUnreserved has a similar gap between its name and its content. It opens with "AZaz09-_.~", which holds the ends of the letter and digit ranges, and "j\xC3\xB6rg", which holds two non-ASCII bytes. Neither contains a slash, a colon or an at sign, so those checks would not notice an encoder that let one of them through. Adding more sample strings would only move the gap, and there are just 256 byte values, so I would rather try them all.

The loop builds a one-byte string for each value from 0 to 255. If the byte is among the spelled-out unreserved characters, the expected result is the byte itself; otherwise it is a percent sign followed by two uppercase hex digits. Byte 47, the slash, must give "%2F", because 47 / 16 is 2 and 47 % 16 is 15. Byte 65, the letter A, must come back as "A". Writing the unreserved set out in full, instead of using isalnum, keeps the expectation independent of the locale and avoids passing negative char values to a classification function.

Two edge values deserve care. Byte 0 is built with the count-and-character string constructor, so it is a real one-byte string, and searching for it in the unreserved set finds nothing, which makes "%00" the expectation. Bytes from 128 upwards may be negative as char, which is where a sign mistake in an encoder would appear. Each failure message carries the numeric byte value, since an unprintable character in the output would be hard to identify. The existing string checks stay, because they cover input longer than one byte.

The two comments that describe the fixture and the cases have to follow, as they speak of reserved characters only in the password and of an empty key among the cases. All the new expectations follow from the encoding rules in the header, so the expansion code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the %[NAME] placeholder expansion of request templates and PercentEncode. The fixture sets
- * the account from the shipped servers.xml, with a password full of reserved characters, and adds
- * a bid with the largest 32-bit item number and a 12.5 max bid. ExpandTemplate, given only the
- * bid, fills the item, max bid and bid key, and also the user ID and password set on its list's
- * account. ExpandAccountTemplate fills only the user ID and password.
+ * the account from the shipped servers.xml, with reserved characters in the user ID and password,
+ * and adds a bid with the largest 32-bit item number, a 12.5 max bid and a bid key that holds
+ * reserved characters too. ExpandTemplate, given only the bid, fills the item, max bid and bid
+ * key, and also the user ID and password set on its list's account. ExpandAccountTemplate fills
+ * only the user ID and password.
  */
 #include "site/RequestTemplate.h"
 
@@ -25,9 +26,12 @@
 class Expansion : public testing::TestWithParam<ExpandCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(list_.AccountRecord().SetAccount(ServerList(QUORREL_SHIPPED_SERVERS), "joe",
+    ASSERT_TRUE(list_.AccountRecord().SetAccount(ServerList(QUORREL_SHIPPED_SERVERS), "joe+bids",
                                                  "p&ss w=rd%+", "USA"));
     Bid bid;
+    // Like the user ID and the password, the key reads differently once encoded, so a value
+    // inserted raw fails the cases.
+    bid.bidKey = "k/3+x==";
     // 4294967295 is the largest std::uint32_t value, so the cases show the item printed in full,
     // with no sign and no wrap.
     ASSERT_TRUE(bid.SetItem(4294967295u));
@@ -45,24 +49,39 @@
 }
 
 // The cases show the following. %[item] and %[IT3M] are passed over while a later %[ITEM] still
-// expands. An unknown capital name such as FOO, or ITEM for the account version, leaves itself and
-// everything after it unexpanded. A lone % before a placeholder is kept, an empty bid key expands
-// to nothing, and the password is percent-encoded while "joe" stays as it is.
+// expands. An unknown capital name such as FOO, or ITEM or BIDKEY for the account version, leaves
+// itself and everything after it unexpanded. A lone % before a placeholder is kept. The user ID,
+// password and bid key are percent-encoded, while the template's own '/', '&' and '=' stay as
+// written.
 INSTANTIATE_TEST_SUITE_P(
     Templates, Expansion,
     testing::Values(
         ExpandCase{"/item?%[ITEM]", "/item?4294967295", "/item?%[ITEM]"},
         ExpandCase{"max=%[MAXBID]", "max=12.50", "max=%[MAXBID]"},
-        ExpandCase{"u=%[USERID]&p=%[PASSWORD]", "u=joe&p=p%26ss%20w%3Drd%25%2B",
-                   "u=joe&p=p%26ss%20w%3Drd%25%2B"},
+        ExpandCase{"u=%[USERID]&p=%[PASSWORD]", "u=joe%2Bbids&p=p%26ss%20w%3Drd%25%2B",
+                   "u=joe%2Bbids&p=p%26ss%20w%3Drd%25%2B"},
         ExpandCase{"%[item]%[IT3M]%[ITEM]", "%[item]%[IT3M]4294967295", "%[item]%[IT3M]%[ITEM]"},
         ExpandCase{"%[FOO]%[ITEM]", "%[FOO]%[ITEM]", "%[FOO]%[ITEM]"},
-        ExpandCase{"%[USERID]%[ITEM]%[USERID]", "joe4294967295joe", "joe%[ITEM]%[USERID]"},
+        ExpandCase{"%[USERID]%[ITEM]%[USERID]", "joe%2Bbids4294967295joe%2Bbids",
+                   "joe%2Bbids%[ITEM]%[USERID]"},
         ExpandCase{"%%[ITEM]", "%4294967295", "%%[ITEM]"},
-        ExpandCase{"key=%[BIDKEY];", "key=;", "key=%[BIDKEY];"},
+        ExpandCase{"key=%[BIDKEY];", "key=k%2F3%2Bx%3D%3D;", "key=%[BIDKEY];"},
+        ExpandCase{"%[USERID]/%[BIDKEY]/%[PASSWORD]",
+                   "joe%2Bbids/k%2F3%2Bx%3D%3D/p%26ss%20w%3Drd%25%2B",
+                   "joe%2Bbids/%[BIDKEY]/%[PASSWORD]"},
         ExpandCase{"a\r\n%[ITEM]\r\nb", "a\r\n4294967295\r\nb", "a\r\n%[ITEM]\r\nb"},
         ExpandCase{"no placeholders", "no placeholders", "no placeholders"},
         ExpandCase{"", "", ""}));
+
+// A bid has no key before its setup reply is read: the placeholder goes, and what follows it is
+// still expanded.
+TEST(RequestTemplate, EmptyBidKeyExpandsToNothing) {
+  BidList list;
+  Bid* bid = list.BidAt(list.AddBid(Bid()));
+  ASSERT_TRUE(bid->SetItem(7));
+  EXPECT_EQ(ExpandTemplate(*bid, "key=%[BIDKEY];"), "key=;");
+  EXPECT_EQ(ExpandTemplate(*bid, "key=%[BIDKEY]&item=%[ITEM]"), "key=&item=7");
+}
 
 TEST(RequestTemplate, MoneyHasTwoDecimalsAndAPoint) {
   Bid bid;
@@ -74,6 +93,17 @@
 }
 
 TEST(RequestTemplate, EncodesEveryByteButUnreserved) {
+  // Each of the 256 byte values on its own: either kept, or % and two uppercase hex digits.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded{'%', hexDigits[value / 16], hexDigits[value % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(PercentEncode(byte), kept ? byte : encoded) << "byte " << value;
+  }
+  // Longer texts, byte by byte.
   EXPECT_EQ(PercentEncode("AZaz09-_.~"), "AZaz09-_.~");
   EXPECT_EQ(PercentEncode("j\xC3\xB6rg"), "j%C3%B6rg");
   // Constructing the string with length 3 keeps the embedded NUL, which is encoded as %00.
